The helper tree test kills the core at only one moment: when yt-dlp has already started ffmpeg for the conversion. Nothing here checks a core that dies earlier, while yt-dlp itself is still fetching the file. A yt-dlp left behind then would keep downloading for a program that is gone. Please cover that moment too, with the same demand that everything below the core ends. In both cases the test should stop waiting as soon as the core ends by itself, instead of polling for two minutes, and should confirm that SIGKILL really ended the core.

The existing test drives one scenario from start to end. It serves a long sound file, puts a paced stand-in in front of ffmpeg, starts the core, and polls until the tree below the core holds an ffmpeg whose parent is yt-dlp and which runs with `-re`. It then kills the core with SIGKILL and gives every process in the last snapshot 30 seconds to end. That checks the deepest part of the tree at the latest stage of the job.

What it leaves out is the earlier stage, in which yt-dlp is on its own and waiting on the network. No grandchild is at work then, and the process that must go is the direct helper. The contract in `core/process.h` says that helpers and everything they start never outlive the program, however it dies. A download in progress is therefore covered by the same promise, and it is probably the stage a real job spends most of its time in.

The media server kit already offers what I need. `MediaServer::url` takes a mode, one of the modes is `hold`, and `release` lets every held download finish, provided that the root belongs to the test. A link in `hold` mode therefore keeps yt-dlp busy for as long as the test needs, with no large file and no stand-in script. I did consider the `slow` mode, but then the length of the download would depend on file size and chunk size, and the test would rest on a guess about timing.

The next question is how to recognise the right yt-dlp process. The name alone is not enough, because the core may also start yt-dlp for a short call such as a version probe, and killing the core during that call would test something else. The argument list of a download puts the link after `--` as an argument of its own. I therefore wait for a process named `yt-dlp` that has exactly that link among its arguments.

The present `paced` already does this kind of look-up for one fixed word: it reads `cmdline` and searches for `-re` with a NUL byte on each side. I generalise it to `has_argument(pid, word)`. For a command line of `ffmpeg`, `-re`, `-i`, `x`, the old function answers true, and `has_argument(pid, "-re")` searches for the same five bytes and also answers true. For an argument such as `-report`, both answer false, because the byte after `-re` is not NUL.

The NUL on both sides matters even more for the link. The core is started with the whole request as one JSON argument, and that JSON contains the link. A plain substring search would match the core's own argument list, and that of any forked copy which has not replaced its image. With the NUL bytes, the link inside the JSON does not match, because quotes surround it there. The name check is a second barrier.

Copying the existing body for a second test would duplicate the polling, the kill, the reaping and the clean-up, which are the delicate parts. I prefer to split the test into its natural pieces. `download_arguments` builds the request from a link and an output folder, and `expect_tree_ends_with_core` does everything from starting the core to the final expectation, given a predicate for the awaited process. Both tests then contain only their own setup and their own predicate. The request keeps the same keys and values for both, so the new scenario adds no assumption about other presets.

While this wait becomes shared, one weakness in it deserves fixing. The present loop returns only when it has seen the paced ffmpeg or when 120 seconds have passed. Suppose the core fails at once and exits with status 1. It stays a zombie because nobody has reaped it yet, `descendants_of(core)` finds nothing useful, and the loop looks every 10 milliseconds for two minutes before it reports `yt-dlp never started ffmpeg`.

With `has_ended(core)` in the return condition, the same failing core ends the wait on the first look after its exit. `has_ended` already treats state `Z` as ended, so an unreaped child is recognised. The later `kill` on a zombie is harmless, `waitpid` still returns its pid, and the test fails promptly with a message that names the process the core never ran. The 120-second limit stays as it is for a core that is alive but slow.

The `status` from `waitpid` is filled today but never examined. If the core happened to end by itself just after the helper was seen, the test could pass without having tested a killed core at all. I add an expectation that the status reports a signal and that the signal is SIGKILL. It is an `EXPECT`, not an `ASSERT`, so that the loop which kills leftovers still runs when it fails. In both scenarios the job cannot finish in that short gap: one conversion is paced over ten minutes of sound, and the other download is held by the server.

The final message also needs care. Today it says that ffmpeg outlived the core whenever `all_ended` is false, although the survivor may be any process of the snapshot. The shared version says that the tree with the awaited process outlived the core, and it gives that process's pid. The check itself is unchanged: every process of the snapshot has to end within 30 seconds.

A fatal gtest assertion inside a helper function returns only from that function. For the first test this makes no difference, because nothing follows the call. In the new test, `server.release()` follows the call and should run even after a failure, so that no request handler is left waiting when the server is stopped. The root folder belongs to the test's own temporary folder, as `release` requires.

The paced scenario keeps its name, its stand-ins, its comment and its conditions: the process name is `ffmpeg`, the parent is named `yt-dlp`, and `-re` is among the arguments. Only the place where the predicate is written changes. `std::function` carries the predicate, which needs the `<functional>` header. A template parameter, as in `wait_until`, would also work, but the plain type documents what the predicate receives.

What the tests should pin down is therefore this: a core killed while yt-dlp fetches leaves none of the seen processes behind, a core killed during the conversion still leaves none, and in both cases the core was truly ended by SIGKILL. The new case probably kills yt-dlp quite early in its run, since the link is in its arguments from the moment it starts. That is acceptable, because without the guard such a process would go on to the held request and still be alive when the 30 seconds are over.

@@ -1,5 +1,6 @@
-// The whole tree of a helper ends with the program: a real yt-dlp that
-// starts a real ffmpeg, in a core process that is killed with SIGKILL.
+// The whole tree of a helper ends with the program: a real yt-dlp, both while
+// it fetches a file and while it runs a real ffmpeg, in a core process that is
+// killed with SIGKILL.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,11 +66,11 @@
   return true;
 }
 
-/// True when the process runs with "-re" among its arguments: the paced
-/// extraction, not one of yt-dlp's quick calls before it.
-bool paced(pid_t pid) {
+/// True when `word` is one whole argument of the process, not merely a part
+/// of one (the core's own request holds the link too, inside its JSON).
+bool has_argument(pid_t pid, const std::string& word) {
   const std::string words = test_support::read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
-  return words.find(std::string("\0-re\0", 5)) != std::string::npos;
+  return words.find('\0' + word + '\0') != std::string::npos;
 }
 
 /// `invoke start_job REQUEST` as the core, its output thrown away.
@@ -82,6 +84,59 @@
     ::_exit(127);
   }
   return pid;
+}
+
+/// What `invoke start_job` takes to save the sound of `link` in `output_dir`.
+util::Json download_arguments(const std::string& link, const fs::path& output_dir) {
+  util::Json request = util::Json::object();
+  request["tool_id"] = "media_download";
+  request["inputs"] = util::Json::array();
+  request["urls"] = std::vector<std::string>{link};
+  request["dry_run"] = false;
+  request["preset"] = "audio_only";
+  request["output_dir"] = output_dir.string();
+  util::Json options = util::Json::object();
+  options["convert_for_compatibility"] = "true";
+  request["options"] = options;
+  util::Json arguments = util::Json::object();
+  arguments["request"] = request;
+  return arguments;
+}
+
+/// Starts the core with `arguments`, kills it with SIGKILL once a process
+/// below it is the `awaited` one, and expects every process seen below it
+/// then to end. `what` names the awaited process in a failure.
+void expect_tree_ends_with_core(const util::Json& arguments, const std::string& what,
+                                const std::function<bool(const Proc&)>& awaited) {
+  const pid_t core = start_invoke(util::to_compact_json(arguments));
+  ASSERT_GT(core, 0);
+  std::vector<Proc> tree;
+  std::optional<Proc> helper;
+  wait_until(
+      [&] {
+        tree = descendants_of(core);
+        for (const Proc& p : tree)
+          if (awaited(p)) helper = p;
+        // A core that ended by itself will start nothing more.
+        return helper.has_value() || has_ended(core);
+      },
+      std::chrono::seconds(120));
+  ::kill(core, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(core, &status, 0), core);
+  ASSERT_TRUE(helper.has_value()) << "the core never ran " << what;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the core ended by itself";
+
+  const bool all_ended = wait_until(
+      [&] {
+        for (const Proc& p : tree)
+          if (!has_ended(p.pid)) return false;
+        return true;
+      },
+      std::chrono::seconds(30));
+  for (const Proc& p : tree)
+    if (!has_ended(p.pid)) ::kill(p.pid, SIGKILL);
+  EXPECT_TRUE(all_ended) << "the tree with " << what << " (pid " << helper->pid << ") outlived the core";
 }
 
 TEST(HelperTree, AKilledCoreLeavesNoFfmpegThatYtDlpStarted_WithPacedFfmpegStandInThatIgnoresBrokenPipes) {
@@ -101,48 +156,30 @@
   stand_ins.add_around("ffprobe", ":");
   media_download_fixtures::MediaServer server(served);
 
-  util::Json request = util::Json::object();
-  request["tool_id"] = "media_download";
-  request["inputs"] = util::Json::array();
-  request["urls"] = std::vector<std::string>{server.url("files", "long.m4a")};
-  request["dry_run"] = false;
-  request["preset"] = "audio_only";
-  request["output_dir"] = (work.path() / "saved").string();
-  util::Json options = util::Json::object();
-  options["convert_for_compatibility"] = "true";
-  request["options"] = options;
-  util::Json arguments = util::Json::object();
-  arguments["request"] = request;
+  // "-re" marks the paced extraction, not one of yt-dlp's quick calls before it.
+  expect_tree_ends_with_core(download_arguments(server.url("files", "long.m4a"), work.path() / "saved"),
+                             "the ffmpeg that yt-dlp started", [](const Proc& p) {
+                               auto parent = proc_entry(p.parent);
+                               return p.name == "ffmpeg" && parent && parent->name == "yt-dlp" &&
+                                      has_argument(p.pid, "-re");
+                             });
+}
 
-  const pid_t core = start_invoke(util::to_compact_json(arguments));
-  ASSERT_GT(core, 0);
-  std::vector<Proc> tree;
-  std::optional<Proc> ffmpeg;
-  const bool converting = wait_until(
-      [&] {
-        tree = descendants_of(core);
-        for (const Proc& p : tree) {
-          auto parent = proc_entry(p.parent);
-          if (p.name == "ffmpeg" && parent && parent->name == "yt-dlp" && paced(p.pid)) ffmpeg = p;
-        }
-        return ffmpeg.has_value();
-      },
-      std::chrono::seconds(120));
-  ::kill(core, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(core, &status, 0), core);
-  ASSERT_TRUE(converting) << "yt-dlp never started ffmpeg";
+TEST(HelperTree, AKilledCoreLeavesNoYtDlpThatIsStillFetching_WithServerThatHoldsTheFile) {
+  media_download_fixtures::DownloadEnvironment env;
+  test_support::ScopedTempDir work;
+  const fs::path served = work.path() / "www";
+  fs::create_directories(served);
+  ASSERT_TRUE(video_fixtures::make_clip(served / "held.mp4", video_fixtures::kClipWidth, video_fixtures::kClipHeight,
+                                        true));
+  media_download_fixtures::MediaServer server(served);
+  const std::string link = server.url("hold", "held.mp4");
 
-  const bool all_ended = wait_until(
-      [&] {
-        for (const Proc& p : tree)
-          if (!has_ended(p.pid)) return false;
-        return true;
-      },
-      std::chrono::seconds(30));
-  for (const Proc& p : tree)
-    if (!has_ended(p.pid)) ::kill(p.pid, SIGKILL);
-  EXPECT_TRUE(all_ended) << "ffmpeg " << ffmpeg->pid << " outlived the core";
+  // The link among its arguments marks the call that fetches, not a quick
+  // call such as a version probe.
+  expect_tree_ends_with_core(download_arguments(link, work.path() / "saved"), "the yt-dlp that fetches the held file",
+                             [&](const Proc& p) { return p.name == "yt-dlp" && has_argument(p.pid, link); });
+  server.release();
 }
 
 }  // namespace
